When golden data is wrong, the failure should lead straight to the spot. Today an error about a bad row in either files.txt gives no line number, and a status that is not a number fails without naming the table, while one like "2x" is accepted as 2. When digests change, only the first 20 are named, and nobody is told which fields moved. Row errors should give the table and line, a status must be a whole number, and a digest failure should name every changed key with the positions of its changed fields, plus totals per field.

This code already aims to make a failure explain itself: the header comment says that a malformed table throws, and that a digest mismatch names the input and options concerned. Both claims hold only in part. The row errors say which table is at fault but not where in it, and the digest comparison stops naming keys after the first 20 changes. I want both to point at the exact spot, without touching the inputs or the committed data.

I start with the tables. `table_rows` skips blank lines and lines beginning with `#`, and then keeps only the vector of fields for each row. By the time `stored_files` or `damaged_files` checks a field, the row's position is gone, so an unknown lexicon is reported with the table and the bad word but no line number. The position therefore has to travel with the row. I give each row a small struct holding its fields and a `where` string made of the table path and the line number.

The number must be the one that an editor shows. That means counting every line read by `std::getline`, including those skipped as blank or as comments, so the counter goes up before the `continue`. If a table has a comment on line 1, a blank line 2 and the row "a.zok 2 yes" on line 3, that row lacks its fourth field. At present the message is the table path followed by ": short row: a.zok 2 yes". With the change it is the path, ":3", and then the same text.

An alternative is to catch exceptions in `stored_files` and `damaged_files` and prefix a row index there. That would give the index among the kept rows rather than the line in the file, and it would need a rethrow in two places. Storing the position where the line is read is simpler and gives the right number.

The status field is the weakest check. `damaged_files` calls `std::stoi(row[1])`, which throws when the text does not begin with a number, but that exception knows nothing of the table or the row. It also stops at the first character that is not a digit, so "2x" yields 2 and the row passes as if it were well formed. For a table that is meant to be parsed strictly, this is a gap in the check as well as in the message.

I replace it with `std::from_chars`, which reports an error code and the position where it stopped. Requiring no error and a stop at the end of the field refuses an empty field, "x", "2x" and a number too large for an `int`, all through one condition. "2" still gives 2, and a minus sign is still read. The error type changes from the standard library's `std::invalid_argument` or `std::out_of_range` to `std::runtime_error`, which matches the other table errors here. The parser needs the `<charconv>` header.

`read_listed` currently builds the table name again from the directory, because it has no row to ask. Passing it the row and a field index lets it use `where` directly, and its message then carries the line number too. The index matters because a stored file's row names two files, in fields 0 and 2, while a damaged file's row names one. The existence test itself stays as it is, and so does the order in which the fields are checked.

The digest side has a different cause. `expect_committed` counts every change in `shown` but prints only the first 20. `got` is a `std::map`, so its keys come in order and the unnamed ones are simply the last in that order. With 30 changes, 20 are printed in full, the closing check says that 30 outputs differ, and ten keys appear nowhere. Raising the limit would only move the cut-off and make long output longer.

I keep the limit for the full was/now text and collect the keys beyond it, with their field positions, into the message of the closing check. The same 30 changes then give 20 full reports and ten short lines, so every changed key is named. The variable `shown` really counts all changes, so I call it `changed`, which also makes the output of `EXPECT_EQ` read better. The check still fails exactly when at least one line differs.

The other missing information is which part of a line moved. The lines are long runs of fields separated by spaces, and comparing two of them by eye is tedious. I split both lines at each space and list the positions that differ, counted from 1, so that the two fields of the key are 1 and 2. For a committed "prose -e aa bb cc" and a computed "prose -e aa bd cc", the present report shows both lines and leaves the reader to compare them. The new one also says "in fields 4".

The split has to be exact. Reading with `std::getline` and a space as delimiter would drop an empty field at the end, so two lines that differ only in a trailing space would give no positions at all. Splitting with `find` keeps empty fields, so joining the fields with spaces always gives the line back. Two unequal lines therefore always yield at least one position. A field that only one of the lines has counts as different, which covers a line that has become longer or shorter.

I also total the changes per field position for the closing message. If 30 lines changed and all of them did so in field 4 alone, a single line "field 4: 30 changed" suggests one common cause. Totals spread over many positions suggest something broader. I do not give the fields names, because their meaning belongs to whoever builds the lines, and `expect_committed` receives lines from more than one test program. A position is true for all of them.

I considered making `by_key` refuse duplicate keys while I am working on this. It would be a new rule about the data rather than a better pointer to a fault, and whether the computed lines can repeat a key would still have to be checked, so I leave it out. The reports for a key with no committed digest and for an input no longer tested already name their key, so they stay as they are.

Callers are unaffected when the data is good. The golden tests and the parallel decode test use `damaged_files` and `stored_files` through their existing return types, and those stay the same, as does the signature of `expect_committed`. The only data that is treated differently is a status with something after its number, or with a plus sign or white space before it. The committed table probably holds none, since its statuses are plain exit statuses, but a glance at it is worthwhile.

The existing tests cover the good path: both tables must still parse, and the digests must still match. The failure side could be pinned down by feeding `expect_committed` altered lines under GoogleTest's support for expected failures: one changed field, a missing last field, and more than 20 changes. The table errors are harder to provoke, because the directories are fixed. A temporary row with the status "2x" is enough to try that by hand, and it should produce the path, the line number and the offending text.

@@ -3,14 +3,16 @@
  * ones. Inputs come from sample makers, committed texts, fuzz corpora and generators with fixed
  * seeds, so a digest computed today can be set against one stored earlier. The tables of stored
  * and damaged files are parsed strictly: a malformed table or a listed file that is absent throws
- * instead of shrinking the test. Digest lines are matched by key rather than by position, so a
- * mismatch names the input and options concerned.
+ * instead of shrinking the test, and an error about a row gives its line in the table. Digest
+ * lines are matched by key rather than by position, so a mismatch names the input and options
+ * concerned, together with the positions of the fields that changed.
  */
 #include "golden_inputs.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <iterator>
 #include <sstream>
@@ -178,12 +180,21 @@
 
 namespace {
 
+// One row of a files.txt, with its place for the errors about it.
+struct TableRow {
+  std::string where;  // the path of the table and the line number, joined by a colon
+  std::vector<std::string> fields;
+};
+
 // The rows of a files.txt: blank lines and # comments left out, the first fields split at
 // spaces, the last field the rest of the line.
-std::vector<std::vector<std::string>> table_rows(const fs::path& table, std::size_t fields) {
-  std::vector<std::vector<std::string>> rows;
+std::vector<TableRow> table_rows(const fs::path& table, std::size_t fields) {
+  std::vector<TableRow> rows;
   std::istringstream in(read_file(table));
+  std::size_t number = 0;
   for (std::string line; std::getline(in, line);) {
+    // The lines left out are counted too, so the number is the one that an editor shows.
+    ++number;
     if (line.empty() || line[0] == '#') continue;
     std::vector<std::string> row;
     std::size_t at = 0;
@@ -196,9 +207,10 @@
       row.push_back(line.substr(at, space - at));
       at = space == std::string::npos ? space : space + 1;
     }
-    if (at == std::string::npos) throw std::runtime_error(table.string() + ": short row: " + line);
+    const std::string where = table.string() + ":" + std::to_string(number);
+    if (at == std::string::npos) throw std::runtime_error(where + ": short row: " + line);
     row.push_back(line.substr(at));
-    rows.push_back(std::move(row));
+    rows.push_back({where, std::move(row)});
   }
   // An empty table must fail here, or the loops over its rows would pass without checking
   // anything.
@@ -206,36 +218,50 @@
   return rows;
 }
 
-// A file that its table lists, which must be there.
-std::string read_listed(const fs::path& directory, const std::string& name) {
+// The file that a row names in the given field, which must be there.
+std::string read_listed(const fs::path& directory, const TableRow& row, std::size_t field) {
+  const std::string& name = row.fields[field];
   if (!fs::is_regular_file(directory / name))
-    throw std::runtime_error((directory / "files.txt").string() + " lists a missing " + name);
+    throw std::runtime_error(row.where + " lists a missing " + name);
   return read_file(directory / name);
+}
+
+// The status that a row gives in the given field. The number must fill the field: "2x" is an
+// error and not 2.
+int status_in(const TableRow& row, std::size_t field) {
+  const std::string& text = row.fields[field];
+  const char* const end = text.data() + text.size();
+  int status = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, status);
+  if (error != std::errc() || rest != end)
+    throw std::runtime_error(row.where + ": status is not a number: " + text);
+  return status;
 }
 
 }  // namespace
 
 std::vector<StoredFile> stored_files() {
   std::vector<StoredFile> files;
-  for (const auto& row : table_rows(kDecodeOkDir / "files.txt", 3)) {
+  for (const TableRow& row : table_rows(kDecodeOkDir / "files.txt", 3)) {
+    const std::string& lexicon = row.fields[1];
     // Checked because the comparison below would otherwise take any misspelt lexicon for the
     // fixture.
-    if (row[1] != "fixture" && row[1] != "default")
-      throw std::runtime_error("decode-ok/files.txt: unknown lexicon " + row[1]);
-    files.push_back({row[0], row[1] == "default", read_listed(kDecodeOkDir, row[0]),
-                     read_listed(kDecodeOkDir, row[2])});
+    if (lexicon != "fixture" && lexicon != "default")
+      throw std::runtime_error(row.where + ": unknown lexicon " + lexicon);
+    files.push_back({row.fields[0], lexicon == "default", read_listed(kDecodeOkDir, row, 0),
+                     read_listed(kDecodeOkDir, row, 2)});
   }
   return files;
 }
 
 std::vector<DamagedFile> damaged_files() {
   std::vector<DamagedFile> files;
-  for (const auto& row : table_rows(kDecodeBadDir / "files.txt", 4)) {
-    if (row[2] != "yes" && row[2] != "no")
-      throw std::runtime_error("decode-bad/files.txt: not yes or no: " + row[2]);
-    // std::stoi throws if the status field does not begin with a number.
-    files.push_back(
-        {row[0], read_listed(kDecodeBadDir, row[0]), std::stoi(row[1]), row[2] == "yes", row[3]});
+  for (const TableRow& row : table_rows(kDecodeBadDir / "files.txt", 4)) {
+    const std::string& answer = row.fields[2];
+    if (answer != "yes" && answer != "no")
+      throw std::runtime_error(row.where + ": not yes or no: " + answer);
+    files.push_back({row.fields[0], read_listed(kDecodeBadDir, row, 0), status_in(row, 1),
+                     answer == "yes", row.fields[3]});
   }
   return files;
 }
@@ -278,6 +304,36 @@
   return keyed;
 }
 
+namespace {
+
+// The fields of a digest line, split at every space. Empty fields are kept, the last one too, so
+// that unequal lines never have equal fields.
+std::vector<std::string> fields_of(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t space = line.find(' ', at);
+    fields.push_back(line.substr(at, space - at));
+    if (space == std::string::npos) return fields;
+    at = space + 1;
+  }
+}
+
+// The positions of the fields in which two digest lines differ, counted from 1, so that the key
+// is fields 1 and 2. A field that only one of the lines has counts as different.
+std::vector<std::size_t> differing_fields(const std::string& was, const std::string& now) {
+  const std::vector<std::string> before = fields_of(was);
+  const std::vector<std::string> after = fields_of(now);
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+    if (i >= before.size() || i >= after.size() || before[i] != after[i])
+      positions.push_back(i + 1);
+  }
+  return positions;
+}
+
+}  // namespace
+
 void expect_committed(const GoldenLines& lines) {
   const GoldenLines expected = committed_golden_lines();
   // The assertion returns from this function, so a missing digest file gives one failure instead
@@ -285,24 +341,40 @@
   ASSERT_FALSE(expected.empty()) << "missing " << kDigestFile;
   const auto want = by_key(expected);
   const auto got = by_key(lines);
-  int shown = 0;
+  int changed = 0;
+  std::map<std::size_t, int> changedByField;
+  std::string others;  // the changes that are not printed in full
   for (const auto& [key, line] : got) {
     const auto it = want.find(key);
     if (it == want.end()) {
       ADD_FAILURE() << "no digest committed for " << key;
     } else if (it->second != line) {
-      // Every change is counted but only the first 20 are printed: with 30 changes, the closing
-      // check still reports 30.
-      if (++shown <= 20)
-        ADD_FAILURE() << "changed: " << key << "\n  was " << it->second << "\n  now " << line;
+      std::string positions;
+      for (const std::size_t field : differing_fields(it->second, line)) {
+        ++changedByField[field];
+        positions += " " + std::to_string(field);
+      }
+      // Only the first 20 changes are printed in full: with 30 changes, the closing check reports
+      // 30 and names the other ten.
+      if (++changed <= 20) {
+        ADD_FAILURE() << "changed: " << key << "\n  was " << it->second << "\n  now " << line
+                      << "\n  in fields" << positions;
+      } else {
+        others += "\n  also changed: " + key + " in fields" + positions;
+      }
     }
   }
+  // A field that changed in most of the lines hints at one common cause.
+  std::string totals;
+  for (const auto& [field, count] : changedByField)
+    totals += "\n  field " + std::to_string(field) + ": " + std::to_string(count) + " changed";
   // The loop above sees only computed keys; this one finds committed keys that no longer have a
   // result.
   for (const auto& [key, line] : want) {
     if (got.find(key) == got.end()) ADD_FAILURE() << "input no longer tested: " << key;
   }
-  EXPECT_EQ(shown, 0) << shown << " outputs differ from their committed digests";
+  EXPECT_EQ(changed, 0) << changed << " outputs differ from their committed digests" << totals
+                        << others;
 }
 
 }  // namespace zok::test
